When a value in a radar chart is highlighted, sighted users see the highlight lines, but assistive technology gets no sign of it: the accessibility elements of the points all stay unselected. A screen reader user therefore cannot tell which value the chart is pointing at.

Once the highlights have been drawn, the point element that reads out a highlighted entry should report itself as selected, and the other point elements should not. A highlight that is passed over, for instance because the x animation has not reached its entry, should select nothing. Labels, frames, element order and the drawing itself must stay as they are.

The point elements are built while a set's polygon is traced. Each one gets a label and a frame from a `RadarSpokeValue` and goes into `points`. That code never calls `setSelected`, and neither does the highlight code, so `isSelected()` keeps its default of false. `AccessibilityElement` already has the flag, and the chart widget hands these elements to assistive technology, so what is missing is the link between a highlight and the element for the same entry.

That link cannot be recovered from the finished element. A plain `AccessibilityElement` holds a container, a label, a frame and two flags, and none of these names a set or an entry. The position in the list does not help either, because the elements of a set follow `ordered`, which is sorted by value with the largest first. The code already deals with this when it frames an element at `spoke.index` rather than at `j`.

Take one set with the values 10, 30 and 20 on spokes 0, 1 and 2, labelled A, B and C. `ordered` then holds B with 30 and index 1, C with 20 and index 2, and A with 10 and index 0. With a highlight at x = 1, all three point elements report false today. After the change, the first element, which reads out B and 30.0, reports true and the other two report false. Had I matched on `j`, the second element would be selected and the user would be told about C and 20.0, which is worse than hearing nothing.

So each point element has to remember its own point. I derive a small class, `RadarPointElement`, from `AccessibilityElement` and let it carry a `RadarPointKey`, which is the set's address together with the entry index. The base class has a virtual destructor and the list holds shared pointers to the base, so a derived element fits without any change for the code that reads the list. Both new types are needed only here, so they go into the unnamed namespace next to `pointFrame`.

I considered matching by frame, since a highlight also ends up at a computed point. Two entries can share a position, though, for example when both stand at the axis minimum and therefore at the centre, so a frame does not identify an entry. Matching by label fails in the same way when two spokes have the same name and value. A parallel list of keys kept in the renderer would identify the entry, but it would need a new member and would have to stay in step with the element list.

The key holds the set as a raw pointer, which needs some care. It is only compared and never dereferenced, so an element that outlives its set does no harm by itself. The elements are rebuilt for every frame, so the addresses compared normally belong to the data being drawn. The set's position in the data would be an alternative, but the code that builds the elements works from the set itself, and searching for its position would bring no benefit.

The selection belongs in `drawHighlighted`, because that is where the highlights arrive and where it is decided which of them count. It relies on the data being drawn before the highlights within a frame, which is the order that the renderer base describes. Deciding it while the elements are built would mean asking the view for its highlights and repeating the checks that the highlight loop already makes, and the two sets of checks could drift apart.

I record the key directly after the last of those checks. A highlight whose entry is missing or is not a radar entry has already been passed over by then, and so has one that the x animation has not reached. With four entries and `phaseX` at 0.5, the limit is 2, so index 1 passes while index 2 does not. The highlight at index 2 draws nothing in that frame, and it also selects nothing. The screen and the accessibility tree therefore agree during the animation, and the element becomes selected in the first frame that draws its highlight.

The flags are written in one pass after the loop rather than as each highlight is handled. That pass sets every point element to true or false, so a second call with another highlight, or with an empty list, also deselects what an earlier call selected. With immediate marking, the old selection would survive until the data is drawn again. Several highlights in one call can each select their own element, since the pass looks each key up in the whole list.

Header elements share the list with the points. The pass uses a `dynamic_cast` to `RadarPointElement` and skips whatever does not match, so headers are left untouched. A highlighted entry without an element simply finds no match. The cost is a linear search through the highlights for each element, and a chart rarely has more than a few highlights, so I see no need for a hash set.

Nothing else about the elements changes. The label and the frame are still set from the same `spoke`, and the element is still added to `points` at the same place. The drawing calls keep their order, because the loop only gains a `push_back` and the marking happens after it. The standard `<algorithm>` header is needed for `std::find`, and the comment at the top should mention the selection, since it describes how the accessibility elements come about.

A test should draw the data and then the highlights for a set whose values are not in descending order, and check that the selected element is the one with the matching label. It should also cover two sets with the same values, where only the element of the highlighted set may be selected. Further cases are an entry beyond the current x phase, and a second `drawHighlighted` call with an empty list, after which no point element is selected. The header elements should report false throughout.

@@ -3,11 +3,13 @@
  * web of spokes and value rings, value texts and icons, and highlight lines and circles. Each pass
  * takes a fresh RadarFrameGeometry from the view, which maps a spoke position and a value to a
  * screen point. drawData also rebuilds the accessibility elements: a chart header first, then for
- * each set a header followed by its point elements. The spoke labels used for accessibility are
- * cached and rebuilt only when the spoke count changes.
+ * each set a header followed by its point elements. drawHighlighted then marks the point elements of
+ * the highlighted entries as selected. The spoke labels used for accessibility are cached and
+ * rebuilt only when the spoke count changes.
  */
 #include "Charts/types/radar/RadarChartRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Charts/drawing/DrawingContext.h"
@@ -30,6 +32,40 @@
 // A square of side 44 centred on the point, so each point gets a touch target of the same size.
 Rect pointFrame(Point p) {
     return Rect(p.x - pointFrameSide / 2, p.y - pointFrameSide / 2, pointFrameSide, pointFrameSide);
+}
+
+// Names one point of the chart: a set and the position of an entry in it. The set's address serves
+// only for comparison and is never read through, so a key may outlive its set.
+struct RadarPointKey {
+    const IRadarChartDataSet* set = nullptr;
+    std::int64_t index = 0;
+
+    friend bool operator==(const RadarPointKey&, const RadarPointKey&) = default;
+};
+
+// The accessibility element of a point, which remembers the point it reads out. A set's elements
+// are ordered by value, so an element's place in the list does not tell which entry it stands for.
+class RadarPointElement final : public AccessibilityElement {
+public:
+    RadarPointElement(QWidget* container, const RadarPointKey& point)
+        : AccessibilityElement(container), point_(point) {}
+
+    const RadarPointKey& point() const { return point_; }
+
+private:
+    RadarPointKey point_;
+};
+
+// Marks the elements of the highlighted points as selected and every other point element as not
+// selected, so a selection left by an earlier call does not stay behind. Headers are left alone.
+void selectPointElements(const std::vector<AccessibilityElementPtr>& elements,
+                         const std::vector<RadarPointKey>& highlighted) {
+    for (const AccessibilityElementPtr& element : elements) {
+        auto* pointElement = dynamic_cast<RadarPointElement*>(element.get());
+        if (!pointElement) continue;
+        const auto match = std::find(highlighted.begin(), highlighted.end(), pointElement->point());
+        pointElement->setSelected(match != highlighted.end());
+    }
 }
 
 } // namespace
@@ -127,7 +163,10 @@
         // j.
         if (static_cast<std::size_t>(j) < ordered.size()) {
             const RadarSpokeValue& spoke = ordered[static_cast<std::size_t>(j)];
-            auto element = std::make_shared<AccessibilityElement>(view.accessibilityContainer());
+            // The key names the entry that the element reads out, spoke.index and not j, so that a
+            // highlight of this entry selects this element.
+            auto element = std::make_shared<RadarPointElement>(view.accessibilityContainer(),
+                                                               RadarPointKey{&dataSet, spoke.index});
             element->setLabel(radarPointLabel(style.label, spoke.xLabel, spoke.value, suffix));
             element->setFrame(pointFrame(g.point(static_cast<double>(spoke.index), spoke.value)));
             points.push_back(std::move(element));
@@ -280,6 +319,10 @@
     // One saver restores the state after all the highlights. Each circle gets its own inner saver,
     // so its colours do not carry over into the next highlight's line style.
     GStateSaver saver(context);
+    // The points whose highlights pass all the checks below; their accessibility elements are
+    // selected after the loop.
+    std::vector<RadarPointKey> highlighted;
+    highlighted.reserve(indices.size());
     for (const HighlightPtr& h : indices) {
         if (!h) continue;
         const IChartDataSetPtr found = data->getDataSetByIndex(h->dataSetIndex());
@@ -293,6 +336,7 @@
         if (!dynamic_cast<const RadarChartDataEntry*>(e.get())) continue;
         // Entries the x animation has not reached yet.
         if (!(static_cast<double>(*index) < static_cast<double>(set->entryCount()) * g.phaseX)) continue;
+        highlighted.push_back(RadarPointKey{set, *index});
 
         setChartLineStyle(context, set->highlightColor(), data->highlightLineWidth(), data->highlightLineDashLengths(),
                           data->highlightLineDashPhase());
@@ -322,6 +366,9 @@
         context.addCircle(p, circle.outerRadius);
         context.strokePath();
     }
+    // drawData has made the elements earlier in the frame, all of them unselected. An entry without
+    // an element selects nothing.
+    selectPointElements(accessibleChartElements(), highlighted);
 }
 
 } // namespace charts
